The raw SQLite floors in the goods benchmark each write out the same query loop by hand: prepare, step while there are rows, finalize. One of them also has its own lambda that turns a column into a string, although the file already has a function for that, and the same conversion exists once more as a string view. These floors are only useful if they read the file in the same way, so the shared reading should be written once. What each case measures, checks and reports must stay the same.

The floors exist to be compared with the navigator's listing and with one another, so the way they read records should not differ by accident. At present three of them contain the same sequence: declare a null `scan`, call `sqlite3_prepare_v2`, loop while `scan && sqlite3_step(scan) == SQLITE_ROW`, then call `sqlite3_finalize`. Only the loop body differs: one collects arrays of six strings, one collects rows from `listedRow`, and one collects `FloorRow` values from `floorNavigatorRow`.

The conversion of a column to text is repeated as well. `BM_RawSqliteListCategory` has a local lambda `text` that calls `sqlite3_column_text`, tests for a null pointer and builds a `std::string` with the length from `sqlite3_column_bytes`. `columnText` does exactly that for any statement, and `columnView` does it again with a `std::string_view` as the result. The lambda probably exists only because `columnText` is defined further down the file than its first possible user.

I therefore want both column readers to stand before the first floor, with a single place that touches `sqlite3_column_text`. `columnView` keeps its present body, and `columnText` becomes a `std::string` made from the view. I choose that direction because a view can be copied into a string cheaply and safely, while a view onto a temporary string would dangle.

For the loop I add a small function template, `forEachRecord`, which takes the connection, the SQL text and a callable that receives the statement on each row. I prefer a template parameter to `std::function` because this code sits inside timed work: a `std::function` would add an indirect call for every record, whereas a lambda passed as its own type can be inlined. A class that owns the statement would also work, but each caller would still have to write the step loop, which is most of what is repeated.

Take a record whose category is "服装" and whose next column is "100000". Under the present lines `text(0)` gives "服装", `categoryMatches` accepts it, and the row gets "100000" from `text(1)`. Under the new lines `columnText(scan, 0)` and `columnText(scan, 1)` give the same two strings, and the same array is pushed. For a record whose category is "鞋", the present loop body runs `continue`; the new body is a lambda, so the equivalent is `return`, and the loop goes on to the next step just the same.

A NULL column is the other input worth following. Today the lambda and `columnText` return an empty `std::string` when the pointer is null, and `columnView` returns an empty view. After the change `columnText` builds its string from that empty view, which is again "" and reads no memory. The order of the two SQLite calls matters too: the pointer is fetched first and the byte count asked for afterwards. Keeping the pointer in the local `t` preserves that order, while passing both calls as arguments of one function would leave it unspecified.

If the query does not prepare, `scan` stays null. The present loops guard against that, and `forEachRecord` keeps the same condition, so the callable never runs and `rows` stays empty. `sqlite3_finalize` accepts a null statement, so nothing else is needed. In `BM_RawSqliteListCategory` the size check that follows then still stops the benchmark with "wrong number of rows read". I do not add a new error message inside the template, because that would change what a failing run reports.

Finalizing at the right moment is important in the floor that uses the work table. Its read is followed by `COMMIT`, then `DETACH DATABASE`, then `sqlite3_close_v2`. `forEachRecord` finalizes the statement before it returns, so no read is still open when those run, as is the case now. The other two floors likewise finalize before they close the connection.

Lifetime is the one thing a reader could get wrong with a view, so I state it in the comment on `columnView`: the text is good until the statement's next step. The rows collected by the callables own their data: the arrays hold `std::string`, and `FloorRow` stores its texts in a `std::vector<std::string>`. I also leave the category test on `columnText`, not on the view. Switching it would save a copy per record, but it would alter the work these floors measure, which is not the purpose here.

There is no separate unit test to write, since the functions are local to the benchmark and the cases check their own results. What has to hold is that every floor still gets the expected number of rows at each size and stops with the same message when it does not. The amount of work per record is also meant to stay the same: one string per text read through `columnText`, and no extra pass over the rows. Comparing the medians before and after would be a sensible check that the template is inlined as I expect.

@@ -175,6 +175,26 @@
     return db;
 }
 
+// The text in a column of the statement's record, good until the statement's next step; empty for NULL.
+std::string_view columnView(sqlite3_stmt* st, int c) {
+    const unsigned char* t = sqlite3_column_text(st, c);
+    return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, c)))
+             : std::string_view();
+}
+
+// The same text as a copy to keep.
+std::string columnText(sqlite3_stmt* st, int c) { return std::string(columnView(st, c)); }
+
+// Runs the query and hands its statement to `take` at each record; a query that does not prepare
+// hands out none. The statement is finalized on return.
+template <class Take>
+void forEachRecord(sqlite3* db, const std::string& sql, Take take) {
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
+    while (scan && sqlite3_step(scan) == SQLITE_ROW) take(scan);
+    sqlite3_finalize(scan);
+}
+
 // The same work on the bare file: open the goods table read-only, find the listed fields' columns
 // in the structure table, and step through the live records in table order, keeping the listed
 // texts of the goods in the category.
@@ -190,17 +210,11 @@
         if (!db) break;
 
         std::vector<std::array<std::string, 6>> rows;
-        sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
-        auto text = [scan](int c) {
-            const unsigned char* t = sqlite3_column_text(scan, c);
-            return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(scan, c)) : std::string();
-        };
-        while (scan && sqlite3_step(scan) == SQLITE_ROW) {
-            if (!goods::categoryMatches(text(0), "服装")) continue;
-            rows.push_back({text(1), text(2), text(3), text(4), text(5), text(6)});
-        }
-        sqlite3_finalize(scan);
+        forEachRecord(db, sql, [&rows](sqlite3_stmt* scan) {
+            if (!goods::categoryMatches(columnText(scan, 0), "服装")) return;
+            rows.push_back({columnText(scan, 1), columnText(scan, 2), columnText(scan, 3), columnText(scan, 4),
+                            columnText(scan, 5), columnText(scan, 6)});
+        });
         sqlite3_close_v2(db);
         if (rows.size() != static_cast<size_t>(goodsCount(state))) {
             state.SkipWithError("wrong number of rows read");
@@ -217,11 +231,6 @@
     grid.resize(1000, 700);
     grid.show();
     QApplication::processEvents();
-}
-
-std::string columnText(sqlite3_stmt* st, int c) {
-    const unsigned char* t = sqlite3_column_text(st, c);
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, c)) : std::string();
 }
 
 // A navigator row of the three listed texts at columns `first` … `first` + 2 of the statement.
@@ -252,12 +261,10 @@
         sqlite3* db = openGoodsFile(
             state, path, {goods::kGoodsCategory, goods::kGoodsCode, goods::kGoodsName, goods::kGoodsShortcut}, sql);
         if (!db) break;
-        sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
         std::vector<std::vector<std::string>> rows;
-        while (scan && sqlite3_step(scan) == SQLITE_ROW)
+        forEachRecord(db, sql, [&rows](sqlite3_stmt* scan) {
             if (goods::categoryMatches(columnText(scan, 0), "服装")) rows.push_back(listedRow(scan, 1));
-        sqlite3_finalize(scan);
+        });
         sqlite3_close_v2(db);
         fillListingGrid(state, grid, rows);
     }
@@ -280,12 +287,6 @@
     double x = 0;
     if (std::from_chars(field.data(), field.data() + field.size(), x).ec != std::errc()) x = 0;
     return std::fabs(x) < 1e-9 || std::fabs(x - 1) < 1e-9;
-}
-
-std::string_view columnView(sqlite3_stmt* st, int c) {
-    const unsigned char* t = sqlite3_column_text(st, c);
-    return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, c)))
-             : std::string_view();
 }
 
 // A navigator row as the grid takes it: its 15 texts and the columns whose check marks are set.
@@ -380,11 +381,8 @@
                           goods::kGoodsUnits, goods::kGoodsHeader})
         read += (read.size() > 7 ? "," : "") + column.at(f);
     read += " FROM \"main\".\"data\" ORDER BY \"__rid\"";
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, read.c_str(), -1, &scan, nullptr);
     std::vector<FloorRow> rows;
-    while (scan && sqlite3_step(scan) == SQLITE_ROW) rows.push_back(floorNavigatorRow(scan));
-    sqlite3_finalize(scan);
+    forEachRecord(db, read, [&rows](sqlite3_stmt* scan) { rows.push_back(floorNavigatorRow(scan)); });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DETACH DATABASE \"src\"", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
